The bench's sync stall misses one way of syncing the data file. If `data.db` is opened with `O_DSYNC` or `O_SYNC`, every write to it carries its own sync, yet `pwritev2` and `pwritev64v2` are slowed only when the call itself passes `RWF_DSYNC` or `RWF_SYNC`, and `pwrite` and `pwritev` are not slowed at all. The bench would then report a slow disk's figures from syncs that ran at full speed. Positional writes to a data file opened that way should stall like its other syncs, under their 64-bit-offset names too. Writes that carry no sync should stay unslowed.

This library exists to make each sync of the service's data file slow, and the header comment names three places where a sync leaves the process: `fdatasync`, `fsync` and a write that carries its own sync. The third is only partly handled. `pwritev2` and `pwritev64v2` decide by testing `flags & (RWF_DSYNC | RWF_SYNC)`, so they recognise a synced write only when the call itself asks for it.

Linux has a second way to ask. A file opened with `O_DSYNC` or `O_SYNC` syncs on every write, whatever the call's own flags say. For such a descriptor the present test looks in the wrong place, and it gives no warning: the write succeeds, the sync happens at the real disk's speed, and the measurement looks valid. Whether the service opens its data file this way today still has to be checked, but a bench that quietly loses its stall after a change of open flags is worth fixing either way.

Take `pwritev2` on a data file opened with `O_DSYNC`, with `flags` equal to 0. Today `0 & (RWF_DSYNC | RWF_SYNC)` is 0, `Stall` is skipped and the write goes straight to `next`. With the new check, the per-call flags still say nothing, but the descriptor's status flags contain `O_DSYNC`, so `Stall(fd)` runs and the write waits 1 ms, or 620 ms when its number in the sequence is a stalling one. The same call with `RWF_DSYNC` on a file opened without either open flag stalls before and after.

The answer belongs in one helper, `CarriesSync`, which takes the descriptor and the call's flags. It returns true at once for `RWF_DSYNC` or `RWF_SYNC`, and otherwise asks the kernel with `fcntl(fd, F_GETFL)`. Asking at the time of the write is better than intercepting `open` and remembering descriptors: that would need a table kept correct across `close`, `dup` and descriptor reuse, while the kernel already holds the answer. The cost is one cheap system call per positional write that has no sync flag of its own, which is small beside the 1 ms that the shortest stall lasts.

The failure case of `fcntl` needs care. It returns -1 for a bad descriptor, and -1 has all bits set, so a bare mask test would report a sync that cannot happen. The helper therefore compares with -1 first and reports no sync. The real call then runs and reports the bad descriptor itself, so the caller gets the error it would get anyway.

Fixing the two existing wrappers is not enough. Once the open flags carry the sync, a caller has no reason to use `pwritev2`; plain `pwrite` or `pwritev` does the job, and those calls currently bypass the library. I wrap both, passing 0 as the call's flags because they have none. The comment above `pwritev64v2` explains that a caller built with 64-bit file offsets links to a different name, and that holds for these calls as well, so `pwrite64` and `pwritev64` join it and the comment becomes plural.

I leave `write` and `writev` alone. They also serve sockets, pipes and logs, so wrapping them would put an extra system call on traffic that has nothing to do with the data file and would disturb what the bench measures. A data file is probably written at explicit offsets, though this too should be confirmed against the service. The header comment will say "positional write", so that it promises exactly what is covered.

The sequence of stalls deserves a thought, because `Stall` takes the next number from `g_syncs` each time it sleeps. For a data file opened without the sync flags, the new check adds no calls to `Stall`, so the numbering is as it is now and earlier figures remain comparable. A write that has both `RWF_DSYNC` and an `O_DSYNC` descriptor still stalls once, because the helper gives a single yes or no. Other files opened with `O_DSYNC` reach `Stall` too, but it already leaves files other than the data file alone.

A test should preload the library and time writes to a file named `data.db`. Opened with `O_DSYNC`, a `pwrite`, a `pwritev` and a `pwritev2` with `flags` 0 should each take at least 1 ms, and likewise under the 64-bit names. Opened without sync flags, the same calls should not sleep. A `pwrite` on descriptor -1 should still return -1 with `errno` set to `EBADF`.

@@ -1,8 +1,9 @@
 // Preloaded into the built service by loadwarden_bench, it slows the syncs of the service's data
 // file as a shared disk's fdatasync does at times: each waits 1 ms first, and one in 20 (a fixed
 // sequence) 620 ms. The service's own file-system layer cannot be reached from outside the
-// process, so the stall is put where the syncs leave it: fdatasync, fsync and a write that carries
-// its own sync. Other files' syncs are left alone.
+// process, so the stall is put where the syncs leave it: fdatasync, fsync and a positional write
+// that carries its own sync, by its flags or by those its file was opened with. Other files' syncs
+// are left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -43,6 +44,14 @@
   std::this_thread::sleep_for(Stalls(g_syncs++) ? 620ms : 1ms);
 }
 
+// Whether a write to fd with these RWF_ flags carries its own sync: they ask for one, or the file
+// was opened with O_DSYNC or O_SYNC, which makes every write to it do so.
+bool CarriesSync(int fd, int flags) {
+  if (flags & (RWF_DSYNC | RWF_SYNC)) return true;
+  const int open_flags = ::fcntl(fd, F_GETFL);
+  return open_flags != -1 && (open_flags & (O_DSYNC | O_SYNC)) != 0;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -62,17 +71,41 @@
   return next(fd);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+  if (CarriesSync(fd, 0)) Stall(fd);
+  return next(fd, buf, count, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (CarriesSync(fd, 0)) Stall(fd);
+  return next(fd, iov, iovcnt, offset);
+}
+
 extern "C" ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
-  if (flags & (RWF_DSYNC | RWF_SYNC)) Stall(fd);
+  if (CarriesSync(fd, flags)) Stall(fd);
   return next(fd, iov, iovcnt, offset, flags);
 }
 
-// The same call under the name that a caller built with 64-bit file offsets links to.
+// The same calls under the names that a caller built with 64-bit file offsets links to.
+extern "C" ssize_t pwrite64(int fd, const void* buf, std::size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite64");
+  if (CarriesSync(fd, 0)) Stall(fd);
+  return next(fd, buf, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  if (CarriesSync(fd, 0)) Stall(fd);
+  return next(fd, iov, iovcnt, offset);
+}
+
 extern "C" ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset,
                                int flags) {
   static const auto next =
       Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
-  if (flags & (RWF_DSYNC | RWF_SYNC)) Stall(fd);
+  if (CarriesSync(fd, flags)) Stall(fd);
   return next(fd, iov, iovcnt, offset, flags);
 }
